The page reader takes the contiguous parts of a page file one byte at a time. An uncompressed screen body of 2880 bytes costs 2880 separate requests to the byte source, and the header and the stored strings are copied the same way, even when the whole file is already in memory. Those parts should be fetched as whole stretches, both for files on disk and for bytes in memory. The loaded page and the reported error numbers must stay as they are today, including for a file that ends in the middle of such a part.

The byte source that the reader works from has one way to hand out data, ReadByte, and it is virtual. Everything in the reader goes through ReadPageByte, which checks the latch, makes that virtual call and checks the error. That suits a chunk type or a length word, where the next byte decides what happens. It suits a block of known size badly.

Two places read blocks whose size is known before the first byte arrives. ReadRawCells loops over page.cells and reads a character and an attribute word for each cell. With 960 cells of 3 bytes, that is 2880 trips through ReadPageByte. ReadFixedField computes k, the smaller of the body length and the field size, and then fills field[0] to field[k - 1] with one call each. For a full stored string that is 256 calls.

For the file source, each of those calls ends in InputFile::ReadByte. InputFile already keeps a block buffer, so there is no system call per byte, but there are still two calls and two error checks for each one. For the memory source the waste is plainer, because the bytes lie next to each other in a string_view and a single memcpy would do. The program does load pages from bytes in memory, in its page code path, so this is not only a matter of files.

I therefore want a second operation on the source that reads n bytes into a destination, and a matching one on the reader that goes through the same latch. ReadByte stays for the places that decide byte by byte. I considered expressing single bytes as stretches of length one, to have a single primitive, but for a file that would send every type byte through a loop built for longer reads, with no gain.

Another possibility is to load the whole file into memory and keep only the memory source. I reject it because Skip lets the reader pass over parts it does not need, and reading everything first would fetch those parts as well. A read error inside a part that is skipped today could then become an error of the load. Keeping the two sources and giving both a stretch read changes much less.

The delicate part is what happens when the data runs out. Today ReadPageByte returns 0 for the byte that fails and for every byte after it, so the remaining cells or field bytes become zero. The bytes that came before the failure stay in the page. The stretch read has to leave exactly the same bytes behind, because the header promises that whatever was decoded before a failure stays in page.

The simplest way to guarantee that is for ReadPageBytes to clear the destination first and then let the source write over it. Whatever arrives replaces zeros, and whatever does not arrive stays zero. The reader then needs no count of delivered bytes, and it does not depend on how InputFile::Read reports a partial count together with an error. If the latch is already set, the function stops after the clearing, which matches the zeros that the per-byte loop stores in that state.

For files, InputFile::Read is documented to give up to n bytes and not to treat the end as an error, so FileSource has to turn that into the stricter contract. It loops until n reaches 0, returns an error from Read unchanged, and returns DOS_READ_PAST_END when AtEnd() is true or when Read delivers nothing. Testing AtEnd() before each read also covers a position that Skip has moved beyond the end of the file. The check for got == 0 also keeps the loop from spinning if the file yields fewer bytes than its recorded size.

For memory, the same skipped-past-the-end case matters for the arithmetic, because bytes.size() - position would wrap around if position were larger. I take 0 as the remaining count whenever AtEnd() is true, and I call memcpy only when there is something to copy. That way an empty view, or a position past its end, never leads to forming a pointer outside the data.

A length of zero must remain harmless. A fixed field with a body length of 0 makes no reads today, so it cannot fail even at the very end of the data. With the new path, FileSource skips its loop and returns DOS_OK, and MemorySource finds that 0 bytes were wanted and 0 were taken, which is also DOS_OK. The destination is cleared over 0 bytes, so the defaults in the field survive.

For the raw cells I read the 2880 bytes into a local array and then build each Cell from three of them. Reading straight into page.cells would be shorter, and on a little-endian machine it would give the same result. However, ReadPageWord currently composes the attribute as low + 256 * high, independent of the host, and I prefer to keep that property. The composition moves into a small helper that ReadPageWord and ReadRawCells share, so the byte order is written once. A static_assert ties SCREEN_RAW_BYTES to the number of cells and their size.

Take a raw body that is cut after the two bytes 0x41 and 0x07. At present the first cell gets ch 0x41, the low attribute byte reads as 7, the high byte fails with error 100 and counts as 0, so the cell is 0x41 with attribute 0x0007 and the other 959 cells are zero. With the new path the array holds 0x41, 0x07 and then 2878 zeros, the latch keeps error 100, and building the cells gives the same page. The source is asked once instead of three times before the failure.

Now take a chain list whose length word says 5 but whose data ends after 0x02, 0x41 and 0x2B. Today the loop stores those three bytes, then 0 for the fourth with error 100, then 0 for the fifth because the latch is set. The bytes of the field from index 5 on are not touched. ReadPageBytes clears only the five bytes that the body claims and puts the three real ones over them, so the field and the error come out identical. A body longer than the field still has its excess skipped afterwards.

Tests should pin the cut cases more than the good ones: a raw body ending after the character, after the low attribute byte and exactly on a cell boundary, and a fixed field ending at its first byte and at its last. Each should be loaded both from a file and from memory, with the destination filled with nonzero bytes beforehand, so that a missing zero shows up. A zero-length field as the last chunk deserves a case too, since it must load without an error.

@@ -24,6 +24,10 @@
   virtual ~PageByteSource() = default;
   // One byte: DOS_OK, DOS_READ_PAST_END at the end, or another error number.
   virtual int ReadByte(std::uint8_t& b) = 0;
+  // The next n bytes into dest: DOS_OK when all of them came, otherwise the
+  // error that stopped the read. The bytes before the failure are in dest
+  // then; the places of the missing ones are left as they were.
+  virtual int ReadBytes(std::uint8_t* dest, std::size_t n) = 0;
   // Moves forward; beyond the end is allowed.
   virtual void Skip(std::uint64_t n) = 0;
   virtual bool AtEnd() const = 0;
@@ -33,6 +37,20 @@
  public:
   explicit FileSource(InputFile& input) : file(input) {}
   int ReadByte(std::uint8_t& b) override { return file.ReadByte(b); }
+  int ReadBytes(std::uint8_t* dest, std::size_t n) override {
+    // InputFile::Read may give fewer bytes than asked for and does not call
+    // the end an error; a stretch that stays incomplete is one here.
+    while (n > 0) {
+      if (AtEnd()) return DOS_READ_PAST_END;
+      std::size_t got = 0;
+      const int error = file.Read(dest, n, got);
+      if (error != DOS_OK) return error;
+      if (got == 0) return DOS_READ_PAST_END;
+      dest += got;
+      n -= got;
+    }
+    return DOS_OK;
+  }
   void Skip(std::uint64_t n) override { file.Skip(n); }
   bool AtEnd() const override { return file.Position() >= file.Size(); }
 
@@ -47,6 +65,16 @@
     if (AtEnd()) return DOS_READ_PAST_END;
     b = static_cast<std::uint8_t>(bytes[position++]);
     return DOS_OK;
+  }
+  int ReadBytes(std::uint8_t* dest, std::size_t n) override {
+    // A skip may have left the position beyond the end.
+    const std::uint64_t left = AtEnd() ? 0 : bytes.size() - position;
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    if (got > 0) {
+      std::memcpy(dest, bytes.data() + position, got);
+      position += got;
+    }
+    return got == n ? DOS_OK : DOS_READ_PAST_END;
   }
   void Skip(std::uint64_t n) override { position += n; }
   bool AtEnd() const override { return position >= bytes.size(); }
@@ -75,7 +103,12 @@
   void ReadRepeatRunCells(PageImage& page, int subLength);
   void ReadRunCells(PageImage& page, int subLength, bool repeatRuns);
   void ReadFixedField(std::uint8_t* field, int fieldSize, int bodyLength);
+  // Keeps the error of the first failed read and stops all later ones.
+  void LatchError(int error);
   std::uint8_t ReadPageByte();
+  // n bytes into dest in one read of the source. Like ReadPageByte it gives 0
+  // for every byte that a failed read keeps from coming.
+  void ReadPageBytes(std::uint8_t* dest, int n);
   std::uint16_t ReadPageWord();
   void SkipPageBytes(int n) { file.Skip(static_cast<std::uint64_t>(n)); }
   bool AtEnd() const { return file.AtEnd(); }
@@ -90,17 +123,37 @@
   std::uint8_t b = 0;
   const int error = file.ReadByte(b);
   if (error != DOS_OK) {
-    readFailed = true;
-    readErrorCode = error;
+    LatchError(error);
     return 0;
   }
   return b;
+}
+
+void PageFileReader::LatchError(int error) {
+  readFailed = true;
+  readErrorCode = error;
+}
+
+void PageFileReader::ReadPageBytes(std::uint8_t* dest, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Cleared before the read, so that a stretch cut short keeps the bytes that
+  // came and has zeros in place of the others.
+  std::memset(dest, 0, size);
+  if (readFailed) return;
+  const int error = file.ReadBytes(dest, size);
+  if (error != DOS_OK) LatchError(error);
+}
+
+// The 16-bit numbers of the page file have their low byte first, whatever the
+// byte order of this machine.
+std::uint16_t WordFromBytes(int low, int high) {
+  return static_cast<std::uint16_t>(low + 256 * high);
 }
 
 std::uint16_t PageFileReader::ReadPageWord() {
   const int low = ReadPageByte();
   const int high = ReadPageByte();
-  return static_cast<std::uint16_t>(low + 256 * high);
+  return WordFromBytes(low, high);
 }
 
 bool PageFileReader::CheckPageMagic() {
@@ -178,10 +231,17 @@
   }
 }
 
+// A raw body always has the same size, so it is taken in one read. The cells
+// are then built from its bytes: the character, the low and the high byte of
+// the attribute word. A body cut short ends in zeros, which are empty cells.
 void PageFileReader::ReadRawCells(PageImage& page) {
+  static_assert(SCREEN_RAW_BYTES == PAGE_CELLS * PAGE_CELL_BYTES);
+  std::uint8_t body[SCREEN_RAW_BYTES];
+  ReadPageBytes(body, SCREEN_RAW_BYTES);
+  const std::uint8_t* next = body;
   for (Cell& cell : page.cells) {
-    const std::uint8_t ch = ReadPageByte();
-    cell = Cell{ch, ReadPageWord()};
+    cell = Cell{next[0], WordFromBytes(next[1], next[2])};
+    next += PAGE_CELL_BYTES;
   }
 }
 
@@ -226,9 +286,8 @@
 }
 
 void PageFileReader::ReadFixedField(std::uint8_t* field, int fieldSize, int bodyLength) {
-  const int k = std::min(bodyLength, fieldSize);
-  for (int j = 0; j < k; ++j)
-    field[j] = ReadPageByte();
+  // Field bytes that the body does not claim keep their defaults.
+  ReadPageBytes(field, std::min(bodyLength, fieldSize));
   if (bodyLength > fieldSize) SkipPageBytes(bodyLength - fieldSize);
 }
 
